The editor tables for the information pages are taken on trust. A row with a mistyped field number still compiles, whether the page lacks that field or another control of the same editor already uses it. So does a background swatch that names a check box its editor lacks, or an outline control placed on the field that records that the outline's text has been converted. Such slips surface only when someone's page shows or saves the wrong thing. I want the build to fail on these mistakes in the five information editors, with a message saying what is wrong. What the editors show and store must stay as it is.

The tables in this file are the only statement of which control of an information page shows and stores which page field. `kTaboa` gathers five of them, for types 2, 5, 29, 38 and 42, and `controisinformacion` hands them out. The editor finds its rows by type and binds widgets from them, so a wrong number in a row becomes wrong behaviour without any other code being at fault. Today nothing in the file relates one row to another, or a row to the shape of `Paxina`.

The cause is that a field is a plain `int` and a check box is named by a plain string. The compiler accepts any value for either. The same field number also means different things in different types, so a number copied from one table into another looks reasonable when read. Since all the tables are already `constexpr`, everything needed to judge them is known while the file compiles, and `static_assert` can reject a bad row before a page is ever opened.

I settle on three rules for every table. First, the field must exist: 1 to 41 for the text fields and 1 to 6 for the wide ones, taken from `kCampos` and `kCamposW`. Field 0 is excluded because it holds the page type, which no control of an editor should overwrite. Second, two rows of one editor must not take the same field. Third, a `CorFondo` row must name a `Marca` row of the same table on field 30, because its documented behaviour depends on both that check box and that field.

The second rule needs two refinements. `Memo` and `Html` rows index `camposw`, while the other kinds index `campos`, so wide field 1 and text field 1 do not clash. Radio buttons share a field on purpose, so rows of the same radio kind are allowed on one field provided that each has a `valor` and the values differ. Two buttons with the same value are still rejected, since both would appear checked for the same page.

The outline needs a rule of its own. `mostraresquema` uses field 10 as a mark that the "|" characters have already become line feeds, and the number is written as a bare 10 in two places of that function. Nothing near the type 42 table warns that the field is taken. I give the number a name next to that table, use the name in `mostraresquema`, and assert that no outline row uses it. The check and the function then cannot drift apart.

As an example, suppose `rbesq1` is typed with field 10 instead of 8. At present this compiles. Showing an outline whose field 10 is empty then stores "1" in it, so `rbesq1`, whose value is "0", reads as unchecked although nobody chose another button. With the new check, the outline assertion fails and the file does not build. Likewise, a `memo` row with wide field 7 compiles today, although `kCamposW` is 6; afterwards the first rule rejects it.

I considered placing the assertions under each table, but that repeats the same two or three lines five times, and a sixth table could easily be added without them. Checking `kTaboa` covers whatever it lists. The drawback is that a failure would not say which table is wrong, so the helper returns the type number of the first failing editor, or 0 when there is none, and the assertion compares that with 0. A compiler that prints the operands of a failed comparison therefore names the type, and the message names the broken rule.

A check at run time, or one that lives only in a test, would also find these mistakes, but later and only when it is run. It would need a decision about what the editor does with a bad table as well. Changing the row makers in `fila` is no better: each of them sees a single row, so it cannot detect a shared field or a missing check box, and the header serves the other families too.

The existing tables must already satisfy the rules, because otherwise the file would stop compiling; that makes the build itself the first confirmation. The rule on shared fields is deliberately strict. A future pair of rows that share a field under different `secampo` conditions would be refused, and the rule would have to be relaxed on purpose at that point. I prefer that to an exception that no rule here has a use for yet.

Nothing changes at run time. For an outline with wide field 1 holding "a|b" and field 10 empty, `mostraresquema` gives "a", a line feed and "b", and sets field 10 to "1", both before and after. When field 10 is already "1", it still returns at once and leaves any "|" alone. Those two cases are what a test should pin down for the function. The table rules need no separate test, since a violation cannot get past compilation.

@@ -1,5 +1,6 @@
 // Editor controls of the information pages and the page fields they show and store.
 #include <array>
+#include <string_view>
 
 #include "core/familias/controis.h"
 
@@ -7,6 +8,55 @@
 namespace {
 
 using namespace fila;
+
+// Rules the tables below must keep; they are checked when this file is compiled.
+
+/// True when the row's field is one of the wide fields.
+constexpr bool campoancho(const ControlCampo &c) { return c.kind == Kind::Memo || c.kind == Kind::Html; }
+
+/// True for two radio buttons of one kind with different values: these may share a field.
+constexpr bool mesmogrupo(const ControlCampo &a, const ControlCampo &b) {
+  return a.kind == b.kind && (a.kind == Kind::Radio || a.kind == Kind::RadioNumero) && a.valor &&
+         b.valor && std::string_view(a.valor) != b.valor;
+}
+
+/// Every row takes a field that a page has; field 0, the page type, is not for controls.
+constexpr bool camposexisten(std::span<const ControlCampo> filas) {
+  for (const ControlCampo &c : filas)
+    if (c.campo < 1 || c.campo > (campoancho(c) ? kCamposW : kCampos - 1)) return false;
+  return true;
+}
+
+/// No two rows take the same field, except the buttons of one group.
+constexpr bool camposseparados(std::span<const ControlCampo> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    for (std::size_t j = i + 1; j < filas.size(); ++j)
+      if (filas[i].campo == filas[j].campo && campoancho(filas[i]) == campoancho(filas[j]) &&
+          !mesmogrupo(filas[i], filas[j]))
+        return false;
+  return true;
+}
+
+/// Every background swatch names a check box of the same editor, on field 30.
+constexpr bool fondoconmarca(std::span<const ControlCampo> filas) {
+  for (const ControlCampo &c : filas) {
+    if (c.kind != Kind::CorFondo) continue;
+    bool atopada = false;
+    for (const ControlCampo &m : filas)
+      if (m.kind == Kind::Marca && m.campo == 30 && c.nome && std::string_view(m.control) == c.nome)
+        atopada = true;
+    if (!atopada) return false;
+  }
+  return true;
+}
+
+/// The first type whose rows break the rule `cumpre`, or 0.
+constexpr int tipoquefalla(std::span<const ControisTipo> taboa,
+                           bool (*cumpre)(std::span<const ControlCampo>)) {
+  for (const ControisTipo &c : taboa)
+    if (!cumpre(c.controis)) return c.tipo;
+  return 0;
+}
 
 // Type 2, image and text: a picture frame and a text frame placed on the stage.
 constexpr ControlCampo kImaxeTexto[] = {
@@ -70,6 +120,9 @@
     cortexto("cortexplan"),
 };
 
+// Field of an outline that is "1" once its text has line feeds; no control may take it.
+constexpr int kEsquemaMostrado = 10;
+
 // Type 42, outline: run `mostraresquema` on the page before showing `textoesq`.
 constexpr ControlCampo kEsquema[] = {
     memo("textoesq"),
@@ -86,15 +139,26 @@
     {42, kEsquema},
 }};
 
+static_assert(tipoquefalla(kTaboa, camposexisten) == 0, "a row takes a field that pages do not have");
+static_assert(tipoquefalla(kTaboa, camposseparados) == 0, "two rows of one editor take the same field");
+static_assert(tipoquefalla(kTaboa, fondoconmarca) == 0, "a background swatch lacks its check box");
+static_assert(
+    [] {
+      for (const ControlCampo &c : kEsquema)
+        if (!campoancho(c) && c.campo == kEsquemaMostrado) return false;
+      return true;
+    }(),
+    "an outline row takes the field that mostraresquema marks");
+
 }  // namespace
 
 std::span<const ControisTipo> controisinformacion() { return kTaboa; }
 
 void mostraresquema(Paxina &p) {
-  if (p.campos[10] == "1") return;
+  if (p.campos[kEsquemaMostrado] == "1") return;
   for (char &c : p.camposw[1])
     if (c == '|') c = '\n';
-  p.campos[10] = "1";
+  p.campos[kEsquemaMostrado] = "1";
 }
 
 }  // namespace tormid::familias
